The proxy tests leave gaps in which environment variable applies. For https URLs, no test checks that a usable HTTPS_PROXY or all_proxy is chosen, that https_proxy beats HTTPS_PROXY, that http_proxy is ignored, or that HTTPS_PROXY still counts under CGI. For http URLs, a usable lower-case all_proxy and its precedence over ALL_PROXY are untested. Please cover these cases, so that a mix-up between variables is caught.

The rows around AllProxy in the environment table choose a proxy for an http request. ALL_PROXY alone must lead to the proxy, LowerCaseWins sets http_proxy against HTTP_PROXY, and HttpsProxyIsNotForHttp shows that https_proxy leaves an http request direct. The AllProxy row uses only the upper-case name. HTTPS_PROXY appears in the test of a value that does not parse, where from returns an error and no proxy is ever chosen. A mistake in how a valid HTTPS_PROXY is read could therefore pass unnoticed.

The rules themselves are settled. ProxySettings::from documents that http_proxy serves http URLs, https_proxy serves https URLs and all_proxy serves both, with the lower-case name winning. It also documents that REQUEST_METHOD suppresses only the upper-case HTTP_PROXY. The tests can pin down exactly that. The documentation does not say whether a scheme's own variable beats all_proxy when both are set, so I leave that combination out rather than assert a guess.

For http, two more rows in the existing table are enough, because the mock proxy already records what reaches it. For https, a real fetch would need a mock that handles CONNECT and TLS, and MockUpstream speaks plain HTTP/1.1. Asking ProxySettings::proxy_for directly avoids that and still exercises the choice of variable. I use a small parameterised suite in the same form as the others, with a PrintTo through print_row, so that a failing row prints its environment.

The https rows identify the chosen proxy by its port. With https_proxy at port 3128 and HTTPS_PROXY at port 3129, the result must contain ":3128". With only http_proxy set, it must be empty. HasSubstr with an empty string matches anything, so the test also compares whether the result and the expected port are empty. Without that comparison, the HttpProxyIsNotForHttps row would pass even if a proxy were chosen. I match the port rather than the whole URL because from probably normalises the URL, and its exact spelling is not what these rows are about.

Two rows show what becomes detectable. Given HTTPS_PROXY at port 3128 together with REQUEST_METHOD set to GET, proxy_for("https", "a.example") must return a URL containing ":3128". If the CGI rule were widened to HTTPS_PROXY by mistake, the result would be empty and the row would fail. In the http table, all_proxy holds the mock proxy's URL while ALL_PROXY points at port 1 on the loopback address. Picking the upper-case name would send the request to the wrong address, just as in LowerCaseWins. No production code has to change, and the existing rows keep their expectations.

@@ -73,6 +73,9 @@
         EnvironmentCase{
             "LowerCaseKeptUnderCgi", {{"http_proxy", "{proxy}"}, {"REQUEST_METHOD", "GET"}}, true},
         EnvironmentCase{"AllProxy", {{"ALL_PROXY", "{proxy}"}}, true},
+        EnvironmentCase{"LowerCaseAllProxy", {{"all_proxy", "{proxy}"}}, true},
+        EnvironmentCase{
+            "AllProxyLowerCaseWins", {{"all_proxy", "{proxy}"}, {"ALL_PROXY", "http://127.0.0.1:1"}}, true},
         EnvironmentCase{
             "LowerCaseWins", {{"http_proxy", "{proxy}"}, {"HTTP_PROXY", "http://127.0.0.1:1"}}, true},
         EnvironmentCase{"HttpsProxyIsNotForHttp", {{"https_proxy", "{proxy}"}}, false},
@@ -136,6 +139,40 @@
                       BypassCase{"Empty", "", "a.example", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tests which variable serves an https URL, with no network: the port tells the proxies apart.
+struct HttpsCase {
+  const char* name;
+  Environment environment;
+  std::string port;  // the chosen proxy's, with its colon; "" for a direct connection
+};
+
+void PrintTo(const HttpsCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
+
+class HttpsProxyTest : public ::testing::TestWithParam<HttpsCase> {};
+
+TEST_P(HttpsProxyTest, ChoosesTheVariableForHttps) {
+  auto settings = ProxySettings::from(GetParam().environment);
+  ASSERT_TRUE(settings.has_value());
+  const std::string& chosen = settings->proxy_for("https", "a.example");
+  // An empty port is found in any text, so a direct connection needs the first check.
+  EXPECT_EQ(chosen.empty(), GetParam().port.empty()) << chosen;
+  EXPECT_THAT(chosen, HasSubstr(GetParam().port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpsProxyTest,
+    ::testing::Values(
+        HttpsCase{"HttpProxyIsNotForHttps", {{"http_proxy", "http://127.0.0.1:3128"}}, ""},
+        HttpsCase{"UpperCaseHttpsProxy", {{"HTTPS_PROXY", "http://127.0.0.1:3128"}}, ":3128"},
+        HttpsCase{"UpperCaseKeptUnderCgi",
+                  {{"HTTPS_PROXY", "http://127.0.0.1:3128"}, {"REQUEST_METHOD", "GET"}},
+                  ":3128"},
+        HttpsCase{"LowerCaseWins",
+                  {{"https_proxy", "http://127.0.0.1:3128"}, {"HTTPS_PROXY", "http://127.0.0.1:3129"}},
+                  ":3128"},
+        HttpsCase{"AllProxy", {{"all_proxy", "http://127.0.0.1:3128"}}, ":3128"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The error names the variable but not its value, so the password in the URL is never echoed.
 TEST(ProxySettingsFrom, AValueThatDoesNotParseFailsBuildingTheClientWithoutShowingIt) {
   auto settings = ProxySettings::from({{"HTTPS_PROXY", "http://user:secret@[::1"}});
